The loader test covers only a small part of what a failed ffmpeg load must leave behind. It tries one missing library, libavformat, and checks that two function pointers are null, although a failed load must leave every function null. A stale pointer to any other function would go unnoticed, as would bad handling of a missing libavutil, libswresample or libavcodec. Please cover the absence of each of the four libraries, check every function after a failed load, and check that the process's own libraries provide them all.

The cases table holds two failures today: `noFormat`, where only the libavformat soname is wrong, and `utilForResample`, where libavutil stands in for libswresample. After each failed load the loop checks that `av_malloc` and `avformat_open_input` are null. `AvLibrary` promises more than that: when anything is missing, whatever was opened is closed again and every function is null. The struct it inherits from, `AvFunctions`, has 30 pointers, so 28 of them are unchecked after a failure.

This matters because a pointer left over from a closed library looks usable but may lead into unmapped code. Suppose the loader cleared the libavutil and libavformat groups but forgot `swr_init`. With `noFormat`, libswresample has probably been opened and resolved before libavformat fails, so `swr_init` would stay set. The present lines compare two null pointers with `nullptr` and pass. With the new check, `functionNames (library, true)` returns `" swr_init"`, which differs from the empty string, so the case fails and names the function.

I put the full list in one helper, `functionNames`, which returns the names of the pointers that are set, or of those that are null, depending on its second argument. Thirty separate `EXPECT_EQ` lines in the loop would check the same thing, but they would bury the rest of the case, and I want the list for the successful load too. Comparing the bytes of the whole struct with zero would be shorter, but it could not say which function is wrong. The list does have to be extended by hand when `AvFunctions` gains a member, and a short comment above the helper says what it covers.

The successful load uses the same list the other way round. `AvLibrary::shared()` is already asserted to be usable, and usable means that all functions were found, so `functionNames (AvLibrary::shared(), false)` must be empty. That goes straight after the existing assertion. It also keeps the helper honest: if its entries always came out as null, the failure cases would pass for no reason, but this check would then list all 30 names.

For the missing libraries I add `noUtil`, `noResample` and `noCodec` beside `noFormat`, each a copy of `built` with one soname replaced by a name that is not installed. They matter separately because the loader probably opens the libraries in turn, so each one stops it with a different set of handles to close. For `noCodec`, the soname is `libavcodec.so.0-not-installed`, and the loader's reason should contain that text, just as the existing case expects for libavformat. I considered more cases with a wrong library in place of libavcodec or libavformat, but the symbol named in the reason would depend on the order in which functions are looked up, which I would still have to check. The existing `swr_alloc_set_opts2` case stays as it is.

The label "a library that is not there" no longer tells the cases apart, so each missing library gets a label with its own name, and `SCOPED_TRACE` then shows which one failed. The two old null checks are contained in the new one, since both functions are in the list. The new cases run through the same loop, so they also get the existing checks on `usable()` and on the one-line reason.

@@ -7,6 +7,35 @@
 #include "transport/AvLibrary.h"
 
 #include <gtest/gtest.h>
+
+// The names of all functions in AvFunctions that are set, or with set false
+// of those that are null; each after a space.
+static std::string functionNames (const AvFunctions& f, bool set)
+{
+    const struct { const char* name; bool isSet; } all[] = {
+        { "av_malloc", f.av_malloc != nullptr }, { "av_free", f.av_free != nullptr }, { "av_freep", f.av_freep != nullptr },
+        { "av_frame_alloc", f.av_frame_alloc != nullptr }, { "av_frame_free", f.av_frame_free != nullptr },
+        { "av_frame_unref", f.av_frame_unref != nullptr }, { "av_channel_layout_copy", f.av_channel_layout_copy != nullptr },
+        { "av_channel_layout_uninit", f.av_channel_layout_uninit != nullptr }, { "swr_init", f.swr_init != nullptr },
+        { "swr_alloc_set_opts2", f.swr_alloc_set_opts2 != nullptr }, { "swr_free", f.swr_free != nullptr },
+        { "swr_get_out_samples", f.swr_get_out_samples != nullptr }, { "swr_convert", f.swr_convert != nullptr },
+        { "avcodec_alloc_context3", f.avcodec_alloc_context3 != nullptr }, { "avcodec_open2", f.avcodec_open2 != nullptr },
+        { "avcodec_free_context", f.avcodec_free_context != nullptr }, { "av_packet_alloc", f.av_packet_alloc != nullptr },
+        { "avcodec_parameters_to_context", f.avcodec_parameters_to_context != nullptr },
+        { "avcodec_send_packet", f.avcodec_send_packet != nullptr }, { "av_packet_free", f.av_packet_free != nullptr },
+        { "avcodec_receive_frame", f.avcodec_receive_frame != nullptr }, { "av_packet_unref", f.av_packet_unref != nullptr },
+        { "avio_alloc_context", f.avio_alloc_context != nullptr }, { "avio_context_free", f.avio_context_free != nullptr },
+        { "avformat_alloc_context", f.avformat_alloc_context != nullptr }, { "av_read_frame", f.av_read_frame != nullptr },
+        { "avformat_open_input", f.avformat_open_input != nullptr }, { "av_find_best_stream", f.av_find_best_stream != nullptr },
+        { "avformat_find_stream_info", f.avformat_find_stream_info != nullptr },
+        { "avformat_close_input", f.avformat_close_input != nullptr },
+    };
+    std::string names;
+    for (const auto& function : all)
+        if (function.isSet == set)
+            names += std::string (" ") + function.name;
+    return names;
+}
 
 TEST (AvLibrary, MissingLibraryOrFunctionLeavesItUnusableAndItsReaderReadsNothing)
 {
@@ -22,6 +51,7 @@
 
     // The process's own libraries read the file.
     ASSERT_TRUE (AvLibrary::shared().usable()) << AvLibrary::shared().failure();
+    EXPECT_EQ (functionNames (AvLibrary::shared(), false), std::string());
     {
         std::unique_ptr<juce::AudioFormatReader> reader (
             AvAudioFormat().createReaderFor (new juce::MemoryInputStream (bytes, false), true));
@@ -30,12 +60,21 @@
     }
 
     const auto built = AvLibrary::builtSonames();
+    auto noUtil = built;
+    noUtil.util = "libavutil.so.0-not-installed";
+    auto noResample = built;
+    noResample.resample = "libswresample.so.0-not-installed";
+    auto noCodec = built;
+    noCodec.codec = "libavcodec.so.0-not-installed";
     auto noFormat = built;
     noFormat.format = "libavformat.so.0-not-installed";
     auto utilForResample = built;
     utilForResample.resample = built.util;   // opens, but has no swr_* functions
     const struct { const char* label; AvLibrary::Sonames sonames; std::string reasonNames; } cases[] = {
-        { "a library that is not there", noFormat, noFormat.format },
+        { "libavutil is not there", noUtil, noUtil.util },
+        { "libswresample is not there", noResample, noResample.resample },
+        { "libavcodec is not there", noCodec, noCodec.codec },
+        { "libavformat is not there", noFormat, noFormat.format },
         { "a library without the functions", utilForResample, "swr_alloc_set_opts2" },
     };
     for (const auto& c : cases)
@@ -45,8 +84,7 @@
         EXPECT_FALSE (library.usable());
         EXPECT_NE (library.failure().find (c.reasonNames), std::string::npos) << library.failure();
         EXPECT_EQ (library.failure().find ('\n'), std::string::npos);
-        EXPECT_EQ (library.av_malloc, nullptr);
-        EXPECT_EQ (library.avformat_open_input, nullptr);
+        EXPECT_EQ (functionNames (library, true), std::string());
 
         // Refused like an unreadable file, and the stream handled as asked.
         AvAudioFormat format (library);
